An `#include` line only works when it spells the included file's complete game name. A description file in a subfolder that includes its neighbour by bare name gets nothing, without any message, and moving a folder breaks the includes inside it.

When the name as written cannot be opened, the include should be looked up relative to the folder of the including game file, with leading `./` and `../` understood. A name that opens as written today must keep giving the same file. Disk paths, as the included name or as the including file, stay as they are.

The include name is taken from between the quotes and handed to `Include` exactly as it stands. `ReadGameFile` then passes it to `OpenSource`, which treats it as a complete game file name. No step on that path knows which file contained the line, so a relative name has nothing to be relative to.

Take `sounds/forest/day.ini` with the line `#include "birds.ini"`, and a neighbour stored as `sounds/forest/birds.ini`. Under the present lines `Include` receives `birds.ini`. If there is no such file in the root, the source does not open and `ReadGameFile` returns false. A file that cannot be opened adds nothing, so the author sees missing sections and no reason for them.

The cause is where the include is recognised. `ParseLine` receives a line and nothing else, while `Parse` has both the line and the name of the file it came from. I can't give `ParseLine` another parameter without changing the class declaration, and a member that holds the current file would need the same. Recognising include lines in `Parse` needs neither, and `ParseLine` is left with headers and pairs.

So the quote handling moves into a free function, `ReadIncludeLine`, with its rules intact. Leading spaces are skipped, a quote directly after the word gives no name, and a missing closing quote lets the name run to the end of the line. It returns true for an include line even when the name is empty. That matters because such a line must still be swallowed; if it went on to `ParseLine`, it could be stored as a pair with the key `#include`.

The main decision is which name wins when both files exist. C compilers look beside the including file first for quoted names, and that order is tempting. Here it could silently switch an include that works today to a different file. I therefore keep the name as written in first place and use the neighbour only when that name cannot be opened. Includes that resolve today keep their meaning, and the new lookup only affects includes that currently yield nothing.

`ResolveInclude` makes that decision, but it asks the questions in the opposite order for the sake of cost. It first builds the candidate beside the including file and asks `FileExists` about it. If the candidate does not exist, the written name is returned at once, which should be the usual result for content that already spells full names. Only when the candidate exists does it try to open the written name.

That attempt uses a real open and not a second `FileExists`. `FileExists` searches the sources only and does not ask the shared in-memory copies, so it can say no to a name that `OpenSource` would still serve. Relying on it for the written name could change an include that works now. The price is that the written file may be loaded twice when both files exist, and for small description files I accept that.

To keep one definition of "can be opened", I take the first half of `ReadGameFile` out into `OpenGameSource`. It returns a null reference when there is no file manager, no source, or a source that is not open. `ReadGameFile` checks that reference and then goes on to its size and data handling as before, so the test that chooses the name and the read that follows apply the same condition.

Relative names soon need a parent folder, so `NameBeside` understands leading `./` and `../` parts. With `sounds/forest/day.ini` and `#include "../common/wind.ini"`, the folder starts as `sounds/forest/`, the `..` shortens it to `sounds/`, and the result is `sounds/common/wind.ini`. Under the present lines the literal text `../common/wind.ini` goes to the file manager, which probably finds no such entry in a packed archive.

A name may climb further than the folder allows. For `a.ini` in the root with `#include "../b.ini"`, the folder is already empty, so `NameBeside` returns an empty string and the written name is used unchanged. A root file that includes `b.ini` produces a candidate equal to the written name, and that also returns early. Both `/` and `\` count as separators, and the folder keeps whichever it had. I only interpret dots at the start of the included name; dots in the middle of it, or in the including file's own name, are left as ordinary text.

Disk paths need care, because the file manager treats a `:` or a leading `/` as a path outside the game sources. Joining such a name to a game folder would make nonsense, so `ResolveInclude` returns it untouched. It does the same when the including file is itself a disk path. That way the new lookup never turns a game include into a read from the disk.

Nesting works without extra state. When `wind.ini` is read as `sounds/common/wind.ini`, that resolved name is what the nested `Parse` receives, so a bare `gusts.ini` inside it is tried as `sounds/common/gusts.ini`. One consequence is that a file in a subfolder that includes itself by bare name now forms a real cycle. The existing limit of eight nested levels stops it just as it stops a cycle with full names, and the refusal message carries the resolved name.

The comment at the top of the file has to follow, since it says that `ParseLine` sorts out includes, and that stops being true. The order of sections does not change: the included file is still parsed at the moment its line is reached, before the next line of the including file. Pairs that follow the include therefore still depend on whichever section is open at that point.

Tests should place files in a subfolder and check that a bare name and a `../` name both bring in their sections, in file order. One case needs the same bare name in the root and beside the including file, and must expect the root copy. Others should cover a nested include that resolves from its own folder, a climb above the root that adds nothing when the written name is missing too, and an include line without a usable name, which must leave no pair behind.

@@ -1,7 +1,9 @@
 /*
  * Reads game files line by line into one growing list of sections and answers lookups from it.
- * Parse splits the text and ParseLine sorts each line into an include, a section header or a pair;
- * an include runs Parse again, so its lines join the same list at that point. Lookups go by
+ * Parse splits the text, takes the include lines itself and leaves the others to ParseLine, which
+ * sorts them into section headers and pairs. An include runs Parse again, so its lines join the
+ * same list at that point; a name that cannot be opened as written is looked up relative to the
+ * folder of the including file. Lookups go by
  * section name or through a cursor, which counts as at the end until SetCursorToFirst is called.
  */
 #include "game/shell/records/aOptionsFile.h"
@@ -18,12 +20,22 @@
 
 constexpr std::string_view kInclude = "#include";
 
+// Both kinds of slash part the folders of a game file name.
+constexpr const char* kSeparators = "/\\";
+
+// The opened game file; null when it cannot be opened.
+StreamRef OpenGameSource(const std::string& fileName) {
+    FileManager* files = FileManager::GetInstance();
+    if (!files) return StreamRef();
+    StreamRef source = files->OpenSource(Utf8ToWide(fileName), 0);
+    if (!source || !source->IsOpen()) return StreamRef();
+    return source;
+}
+
 // The whole content of a game file; false when it cannot be opened or read.
 bool ReadGameFile(const std::string& fileName, std::string& content) {
-    FileManager* files = FileManager::GetInstance();
-    if (!files) return false;
-    StreamRef source = files->OpenSource(Utf8ToWide(fileName), 0);
-    if (!source || !source->IsOpen()) return false;
+    StreamRef source = OpenGameSource(fileName);
+    if (!source) return false;
     const uint32_t size = source->GetSize();
     // Data already in memory is copied at once; otherwise a read that returns fewer bytes than the
     // size counts as a failure.
@@ -42,6 +54,61 @@
     for (const auto& pair : section.pairs)
         if (pair.key == key) return &pair;
     return nullptr;
+}
+
+// True for an include line. The name is left empty when the line gives none.
+bool ReadIncludeLine(std::string_view line, std::string& name) {
+    name.clear();
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string_view::npos || line.substr(at, kInclude.size()) != kInclude) return false;
+    // The name lies between the first two double quotes after the word; a
+    // quote right after the word gives no name.
+    const std::string_view tail = line.substr(at + kInclude.size());
+    if (tail.empty() || tail.front() == '"') return true;
+    const size_t open = tail.find('"');
+    if (open == std::string_view::npos) return true;
+    const size_t close = tail.find('"', open + 1);
+    // Without a closing quote the name runs to the end of the line.
+    name = tail.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+    return true;
+}
+
+// The folder part of a name with its last separator; empty for a file in the root.
+std::string_view FolderOf(std::string_view fileName) {
+    const size_t last = fileName.find_last_of(kSeparators);
+    return last == std::string_view::npos ? std::string_view() : fileName.substr(0, last + 1);
+}
+
+// The name taken relative to the folder of the including file. Each leading "../" goes up one
+// folder and a leading "./" is dropped. Empty when the name climbs above the root.
+std::string NameBeside(std::string_view name, std::string_view includingFile) {
+    std::string_view folder = FolderOf(includingFile);
+    for (;;) {
+        const size_t separator = name.find_first_of(kSeparators);
+        const std::string_view part = name.substr(0, separator);
+        if (separator == std::string_view::npos || (part != "." && part != "..")) break;
+        if (part == "..") {
+            if (folder.empty()) return std::string();
+            folder = FolderOf(folder.substr(0, folder.size() - 1));
+        }
+        name.remove_prefix(separator + 1);
+    }
+    std::string beside(folder);
+    beside += name;
+    return beside;
+}
+
+// The file an include means: the name as written when that opens, else the one beside the
+// including file. When neither is there, the name comes back as written.
+std::string ResolveInclude(const std::string& name, const std::string& includingFile) {
+    if (FileManager::IsDiskPath(Utf8ToWide(name)) || FileManager::IsDiskPath(Utf8ToWide(includingFile)))
+        return name;
+    const std::string beside = NameBeside(name, includingFile);
+    if (beside.empty() || beside == name) return name;
+    FileManager* files = FileManager::GetInstance();
+    if (!files || !files->FileExists(Utf8ToWide(beside))) return name;
+    // FileExists does not ask the shared copies, so only opening tells whether the written name works.
+    return OpenGameSource(name) ? name : beside;
 }
 
 } // namespace
@@ -64,7 +131,13 @@
             line.resize(kMaxLineLength);
             cutLong = true;
         }
-        if (!line.empty()) ParseLine(line);
+        // Includes are taken here, where the name of the including file is known.
+        std::string included;
+        if (ReadIncludeLine(line, included)) {
+            if (!included.empty()) Include(ResolveInclude(included, fileName));
+        } else if (!line.empty()) {
+            ParseLine(line);
+        }
         // In "a=1\r\n\r\nb=2" the first line ends at 3 and the next starts at 7. Finding nothing
         // means only line ends were left.
         start = content.find_first_not_of("\r\n", end);
@@ -78,21 +151,6 @@
     size_t at = line.find_first_not_of(' ');
     if (at == std::string::npos || line[at] == ';') return;
     const std::string_view rest = std::string_view(line).substr(at);
-
-    if (rest.substr(0, kInclude.size()) == kInclude) {
-        // The name lies between the first two double quotes after the word; a
-        // quote right after the word gives no name.
-        const std::string_view tail = rest.substr(kInclude.size());
-        if (tail.empty() || tail.front() == '"') return;
-        const size_t open = tail.find('"');
-        if (open == std::string_view::npos) return;
-        const size_t close = tail.find('"', open + 1);
-        // Without a closing quote the name runs to the end of the line.
-        const std::string_view name =
-            tail.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-        if (!name.empty()) Include(std::string(name));
-        return;
-    }
 
     if (rest.front() == '[') {
         const size_t close = rest.find(']', 1);
@@ -118,6 +176,7 @@
 }
 
 void aOptionsFile::Include(const std::string& fileName) {
+    // The name arrives resolved, so a refusal names the file that would have been read.
     // The top-level file runs at depth 0, so eight nested levels are read and the ninth is
     // refused. The count must drop again after each Parse, or includes that merely follow one
     // another would use up the limit.
